The device page tests do not check when a page's form is built. BaseDevice promises that the form is built when the page is first shown or something asks for it, before the page becomes visible, and once only, because a large tree holds thousands of pages and few are opened. A regression here would go unnoticed. Please cover that a new page has no form, that a connection loss and restore build none, that the first show or an explicit request builds it once, and that hiding, closing and reopening the page keep it.

BaseDevice builds a page's form lazily. ensureForm() builds it on demand, setVisible() builds it before the page is shown, formBuilt() reports the state, and buildForm() is documented as called once. The reason is scale: a tree holds thousands of pages and the operator looks at a few. The list of test slots has no case for this rule, although it covers the neighbouring behaviour such as toggling and closing the page's own window.

The gap comes partly from the page the tests use. init() creates a plain DeviceTestPage, which records the page operations in calls but does not override buildForm(). The base version of buildForm() is empty, so nothing shows whether it ran, how often, or at which moment. formBuilt() alone can tell that a form exists, but a form built twice looks the same through it as a form built once.

I therefore need a page that leaves a trace when its form is built. DeviceTestPage has a header of its own and only this test needs the trace, so I derive a small class, FormRecordingPage, next to the test class. It inherits the constructors and overrides only buildForm(). It needs no Q_OBJECT, because it adds no signals or slots, and the existing connections name BaseDevice signals, which work for any derived object.

The override writes its entry into the same calls list as the other operations and includes the page's visibility in the string: "buildForm:hidden" or "buildForm:visible". This follows the way DeviceTestPage puts an index into entries such as "tabSelected:2". A plain counter would prove that the form is built once, but not that it is built before the page is visible. That order matters, because a form built after the show could let the operator see an empty page first.

I use the new page in init() for all the tests instead of creating it only where a form is checked. The page member can keep its type, since a std::unique_ptr to the derived class converts to one to DeviceTestPage, and the destructor of BaseDevice is virtual. The advantage is that a test which compares the full call list also fails if its actions build a form unexpectedly. Tests that count particular strings are unaffected, because count() matches whole strings and no other operation records one beginning with buildForm.

The first case concerns pages nobody has opened. With KP set to 1, one failure declares the loss and the following success restores the connection. Both must be processed without a form, so I check that enableAlarm and ntAlarm were each recorded once, that formBuilt() is still false, and that no buildForm entry exists. The two signal counts make sure the events really happened, since otherwise the check for a missing form would mean little.

The second case shows the page, hides it and shows it again. After the first show() the expected list is exactly "buildForm:hidden". If setVisible() made the widget visible before building, the entry would be "buildForm:visible" and the comparison would fail. If a form were built on every show, the list would have two entries after the second show(). With the present page, both faults would leave calls empty, and formBuilt() would be true in either case.

The third case calls ensureForm() directly, which is the path for code that needs the widgets while the page is hidden. The form has to exist afterwards and the page has to stay hidden. A second ensureForm() and a later show() must not build again, so the list still holds the single "buildForm:hidden" entry. This links the two ways of building the form, which a test of either one alone would miss.

The last case closes the page's own window and opens it again through toggleDetached(). Closing also records stopRequests, so here I count "buildForm:hidden" instead of comparing the whole list. A second build during the reopening would also happen while the page is hidden, so it would raise this count to 2. I add the same count at the end of the existing toggle test, where the window has already been shown, hidden and shown again, so the check costs one assertion there.

The expectations rest on what BaseDevice declares about its form, so the program itself needs no change. I leave one case out: calling hide() on a page that has no form yet. The declaration says that showing builds the form first, but it does not say outright what hiding does, and I do not want a test to fix a behaviour that is not promised. The existing checks all stay as they are.

@@ -14,6 +14,19 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+
+// Also records when the page's form is built, and whether the page was already on show then.
+class FormRecordingPage : public DeviceTestPage
+{
+public:
+    using DeviceTestPage::DeviceTestPage;
+
+protected:
+    void buildForm() override
+    {
+        calls << (isVisible() ? QStringLiteral("buildForm:visible") : QStringLiteral("buildForm:hidden"));
+    }
+};
 
 class TestBaseDevice : public QObject
 {
@@ -35,6 +48,10 @@
     void acknowledgeEmitsStopAlarm();
     void toggleDetachedShowsAndHidesTheWindow();
     void closingTheWindowReattaches();
+    void connectionEventsBuildNoForm();
+    void firstShowBuildsTheFormOnce();
+    void ensureFormBuildsWithoutShowing();
+    void closingTheWindowKeepsTheForm();
     void toolIconSizeTakesTheNearestEnd();
 
 private:
@@ -60,7 +77,7 @@
     // Set anew for each test, since the address tests overwrite it and the descriptors outlive a
     // single test.
     dev.ip = QHostAddress(QStringLiteral("10.0.0.1"));
-    page = std::make_unique<DeviceTestPage>(&dev);
+    page = std::make_unique<FormRecordingPage>(&dev);
     record(page.get());
     opened.clear();
     // Returning true without opening anything keeps a browser from starting during the tests.
@@ -300,6 +317,8 @@
     page->toggleDetached();
     QVERIFY(page->isVisible());
     QCOMPARE(page->pos(), where);
+    // Shown twice, but built only for the first time.
+    QCOMPARE(page->count(QStringLiteral("buildForm:hidden")), 1);
 }
 
 void TestBaseDevice::closingTheWindowReattaches()
@@ -316,6 +335,54 @@
     QCOMPARE(page->count(QStringLiteral("stopRequests")), 1);
 }
 
+void TestBaseDevice::connectionEventsBuildNoForm()
+{
+    page->KP = 1;
+    page->setConnectionFailed(true);
+    page->setConnectionFailed(false);
+    // Both events took place, and a page nobody has opened still has no form.
+    QCOMPARE(page->count(QStringLiteral("enableAlarm")), 1);
+    QCOMPARE(page->count(QStringLiteral("ntAlarm")), 1);
+    QVERIFY(!page->formBuilt());
+    QVERIFY(page->calls.filter(QStringLiteral("buildForm")).isEmpty());
+}
+
+void TestBaseDevice::firstShowBuildsTheFormOnce()
+{
+    QVERIFY(!page->formBuilt());
+    page->show();
+    QVERIFY(page->isVisible());
+    QVERIFY(page->formBuilt());
+    // "hidden" shows that the form was ready before the page became visible.
+    QCOMPARE(page->calls, QStringList{QStringLiteral("buildForm:hidden")});
+
+    page->hide();
+    QVERIFY(page->formBuilt());
+    page->show();
+    QCOMPARE(page->calls, QStringList{QStringLiteral("buildForm:hidden")});
+}
+
+void TestBaseDevice::ensureFormBuildsWithoutShowing()
+{
+    page->ensureForm();
+    QVERIFY(page->formBuilt());
+    QVERIFY(!page->isVisible());
+    // Neither a second request nor the first show builds the form again.
+    page->ensureForm();
+    page->show();
+    QCOMPARE(page->calls, QStringList{QStringLiteral("buildForm:hidden")});
+}
+
+void TestBaseDevice::closingTheWindowKeepsTheForm()
+{
+    page->toggleDetached();
+    page->close();
+    QVERIFY(page->formBuilt());
+    page->toggleDetached();
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->count(QStringLiteral("buildForm:hidden")), 1);
+}
+
 void TestBaseDevice::toolIconSizeTakesTheNearestEnd()
 {
     QCOMPARE(BaseDevice::toolIconSize(0), 16);
